On the bonus-rule screen, a refetch that brings a different rule overwrites the whole form, so someone editing the amount loses that edit because a colleague changed the absence limit. Unsaved changes should survive: whatever the user has altered since the last loaded rule stays, also when the service changed the same thing, and the rest follows the new rule. This covers the switch, the three text fields and each status's group. A text that means the same as the stored value should still take the stored form after a save. Once the query holds no data, the next rule should fill the form completely.

The form is refilled in one place, update, and the decision there has only two outcomes. If the incoming rule equals m_appliedRule, nothing happens and the user's edits stay. If it differs in any way, m_form is replaced by bonusFormFrom(rule) as a whole. The first outcome exists to protect unsaved edits, and the second one discards them even when the difference has nothing to do with what the user is editing.

A concrete case shows the loss. Suppose the last applied rule gives an amount text of "50.000" and an absence limit of "5", and the user has typed "75.000" as the amount. A colleague then stores a limit of 3, and a refetch brings that rule. Under the present lines the rule object differs, so the form becomes "50.000" and "3", and the typed amount disappears without a word. The form I want after that refetch is "75.000" and "3".

The same thing can happen to a single user. Nothing in save stops further typing while the PUT runs, and the saved rule comes back through the query afterwards. If the user changes the amount and saves, then starts on the limit before the new rule arrives, the refill wipes the limit. So this is not only a matter of two people working at once.

What is needed is a three-way merge, and the three inputs are already at hand. The baseline is bonusFormFrom(m_appliedRule), the user's version is m_form, and the incoming version is bonusFormFrom(rule). A field that differs from the baseline was edited and stays. A field that equals the baseline was not, so it takes the incoming value. This needs no new member in the class, which matters because I want to leave the header alone.

I considered marking fields as dirty in the setters instead. That needs extra state for every field, and the marks would have to be cleared at the right moment after a save. It would also call a field dirty after the user typed something and typed it back. Comparing with the baseline gives the right answer there for free. The other simple option, skipping the refill whenever anything was edited, would leave untouched fields showing old values. The next save sends the form as one rule, so it would silently undo the colleague's change.

Text fields need some care, because equal meaning does not imply equal text. The existing screen test sets the absence limit to "4 " with a trailing blank and saves. When the service answers with 4 and the form text for it is "4", a plain comparison sees "4 " as an edit and keeps it. Today the refill tidies that text, and I want to preserve this. So an edited text that means the same as the incoming value gives way to the incoming text.

For that check I first compare the trimmed text with the stored one, which turns "4 " into "4". For other spellings, such as an amount typed without separators, I put the text into a copy of the incoming form and ask ruleRequest whether both forms produce the same body. That way the parsing rules remain in ruleRequest and are not repeated in the model. If either request carries an error, the texts count as different and the user's text stays, so a half-typed or invalid entry is not thrown away.

Both copies are switched to enabled before they are compared. I have not confirmed whether ruleRequest treats a disabled rule differently. If it left the amounts out of the body for one, every amount would look the same, and an edit would be lost. Forcing the switch on in both copies avoids that risk. The worst result in the other direction is that a differently spelled text stays as the user wrote it.

The statuses cannot be merged list by list. A status belongs to one group at most, and taking one list from the user and the other from the service could put the same status in both. I therefore merge per status and compare the group it is in. Suppose the baseline has "present" and "late" as present and "absent" as absent, and the user has moved "late" to the absent group. If the service then drops "absent", the present lines put "late" back under present and leave the absent group empty. The merge starts from the incoming lists and moves only "late", so the present group holds "present" and the absent group holds "late".

The move itself goes through the free toggleStatus, whose declared contract is to add a status to a group and take it out of the other one, or to remove it if it is already there. I only call it when the merged group differs from the user's group. With a target group, the call therefore adds. With no target group, it is aimed at the group that currently holds the status and removes it. A status that turns up twice in the combined list is harmless, because the second round finds the groups equal.

Merging brings one new danger, which is the baseline outliving the data it came from. When a session ends and another starts, the old edits must not be merged into a different rule. bonusQuery takes no argument that tells organizations apart, and the cache is declared to empty itself on a session reset. I therefore use the absence of data as the signal: when m_query.hasData() is false, update forgets m_appliedRule, and the next rule fills the form completely. An invalidation should not trigger this, since it is declared to mark entries stale rather than remove them.

This does change one visible thing. If the data goes away and the same rule returns, the form is now refilled, whereas today the comparison with m_appliedRule leaves the old edits in place. I think that is correct, since what comes back then is a new load rather than a refetch. The form is still not cleared while there is no rule, and formChanged is still emitted each time a different rule is applied.

One limit remains. If the user saves "75.000" over a stored "50.000" and types "50.000" again before the new rule arrives, the field equals the baseline and takes "75.000". Closing that would require remembering the form that was sent, which means a new member. When both sides changed the same field to different values, the user's value wins, because it is the one on the screen and still has to be saved deliberately.

A test should load a rule, edit the amount, let the service return a different absence limit, and check that the amount stays while the limit follows. A second case should move one status while the service changes another, and check that no status ends up in both groups. A third should save "4 " and expect "4" once the rule returns. The last should edit a field, empty the cache, and expect the next rule to fill the form completely, even if that rule is identical to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Drives the bonus-rule screen: a form filled from the bonus query's rule, plus a table of
  * per-employee bonuses taken from the same answer. update is the only place the answer is read; it
- * refills the form only when the rule object actually differs from the last one applied. Two
+ * touches the form only when the rule object actually differs from the last one applied, and then
+ * merges: what the user changed since that last rule stays, everything else takes the new rule's
+ * values. Two
  * MutationRunners send the rule and the per-employee amounts as separate PUTs. They share busy and
  * failure wiring but end in different signals. send configures a runner afresh before each
  * request.
@@ -12,6 +14,10 @@
 #include "core/mutation_runner.h"
 #include "features/payroll/payroll_queries.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace lumora::payroll {
 
 namespace {
@@ -20,6 +26,71 @@
 // setLoadQuery.
 const QString kLoadFailed = QStringLiteral("Gagal memuat aturan bonus.");
 const QString kSaveFailed = QStringLiteral("Gagal menyimpan aturan bonus.");
+
+// Whether text, typed into field, stands for the value stored already has there: "4 " for "4", or
+// an amount written with other separators. ruleRequest decides, so the parsing rules stay in one
+// place; a text it refuses never counts as the same.
+bool meansStoredValue(const BonusForm& stored, QString BonusForm::*field, const QString& text)
+{
+    if (text.trimmed() == stored.*field)
+        return true;
+    // Both sides are compared as an enabled rule, so that a switched-off rule cannot make
+    // different texts look alike.
+    BonusForm before = stored;
+    before.enabled = true;
+    BonusForm after = before;
+    after.*field = text;
+    const AmountRequest storedRequest = ruleRequest(before);
+    const AmountRequest typedRequest = ruleRequest(after);
+    return !storedRequest.error && !typedRequest.error && storedRequest.body == typedRequest.body;
+}
+
+// The group that holds status in form; nothing when neither does.
+std::optional<StatusGroup> groupOf(const BonusForm& form, const QString& status)
+{
+    if (form.presentStatuses.contains(status))
+        return StatusGroup::Present;
+    if (form.absentStatuses.contains(status))
+        return StatusGroup::Absent;
+    return std::nullopt;
+}
+
+// Puts the statuses the user moved between base and edited into the same place in merged. This
+// goes status by status rather than list by list, so that no status lands in both groups.
+void keepMovedStatuses(BonusForm& merged, const BonusForm& base, const BonusForm& edited)
+{
+    const QStringList statuses = base.presentStatuses + base.absentStatuses
+                                 + edited.presentStatuses + edited.absentStatuses;
+    for (const QString& status : statuses) {
+        const std::optional<StatusGroup> wanted = groupOf(edited, status);
+        if (wanted == groupOf(base, status))
+            continue;
+        const std::optional<StatusGroup> current = groupOf(merged, status);
+        if (wanted == current)
+            continue;
+        // Toggling the wanted group adds the status there; without a wanted group, toggling the
+        // current one removes it.
+        toggleStatus(merged, wanted ? *wanted : *current, status);
+    }
+}
+
+// The incoming form with the user's unsaved changes on top. base is the form as the last applied
+// rule filled it: whatever differs from it in edited was changed by the user.
+BonusForm mergedForm(const BonusForm& base, const BonusForm& edited, const BonusForm& incoming)
+{
+    BonusForm merged = incoming;
+    if (edited.enabled != base.enabled)
+        merged.enabled = edited.enabled;
+    for (QString BonusForm::*field :
+         {&BonusForm::amountText, &BonusForm::minPresentText, &BonusForm::absentLimitText}) {
+        const QString& text = edited.*field;
+        // After a save the incoming value is the typed one; its stored spelling then wins.
+        if (text != base.*field && !meansStoredValue(incoming, field, text))
+            merged.*field = text;
+    }
+    keepMovedStatuses(merged, base, edited);
+    return merged;
+}
 
 } // namespace
 
@@ -39,7 +110,8 @@
         connect(runner, &MutationRunner::failed, this,
                 [this](const QString& text, const QVariantMap&) { changeFailed(text); });
     }
-    // A successful rule save reports its text and then emits saved.
+    // A successful rule save reports its text and then emits saved. The form is not touched here:
+    // the stored rule comes back through the query and update.
     connect(m_ruleRunner, &MutationRunner::succeeded, this, [this](const QVariant&, const QString& text) {
         changeSucceeded(text);
         emit saved();
@@ -58,7 +130,8 @@
 void BonusRulesModel::onUserChanged()
 {
     // Without a core the empty QuerySpec is observed. update then runs straight away, so the form
-    // and the rows reflect the current (possibly empty) answer.
+    // and the rows reflect the current (possibly empty) answer. When the query holds no data,
+    // update also forgets the last applied rule, and with it what counts as an unsaved edit.
     observe(m_query, core() ? bonusQuery() : QuerySpec());
     update();
 }
@@ -71,12 +144,20 @@
     const QJsonObject rule = answer.value(QLatin1String("rule")).toObject();
     // An answer without a rule is as good as none.
     setDataFault(m_query.hasData() && rule.isEmpty());
-    // Comparing with the last applied rule keeps the user's unsaved edits across refetches that
-    // return the same rule. When a save changes the rule on the service, the form is refilled from
-    // the new values. An empty rule never clears the form.
+    // Without data (no core, or a cache emptied by a session reset) the next rule is a new load:
+    // edits made on top of the old rule must not be merged into it.
+    if (!m_query.hasData())
+        m_appliedRule = QJsonObject();
+    // A refetch that returns the last applied rule leaves the form alone. A different rule, from
+    // this user's save or from someone else's, fills whatever the user has not changed since the
+    // last one. The first rule fills the whole form, and an empty rule never clears it.
     if (!rule.isEmpty() && rule != m_appliedRule) {
+        const BonusForm incoming = bonusFormFrom(rule);
+        if (m_appliedRule.isEmpty())
+            m_form = incoming;
+        else
+            m_form = mergedForm(bonusFormFrom(m_appliedRule), m_form, incoming);
         m_appliedRule = rule;
-        m_form = bonusFormFrom(rule);
         emit formChanged();
     }
     // The employee rows are rebuilt in full on every update, keyed by employeeId; storedText is
@@ -159,7 +240,9 @@
 
 bool BonusRulesModel::save()
 {
-    // One rule save at a time: a second call while the runner is busy sends nothing.
+    // One rule save at a time: a second call while the runner is busy sends nothing. The form
+    // stays editable meanwhile; when the stored rule returns, update compares the fields with the
+    // rule applied before the save and keeps the ones that hold something new.
     if (saving())
         return false;
     const AmountRequest request = ruleRequest(m_form);
